The demo release tests wait on the tool without a limit of their own. If the tool starts but never prints its manifest address, or ignores the signal to stop, the test blocks instead of failing, and a picture that trickles in has no overall limit. When no address comes, the test doesn't say what the tool printed instead. An earlier line that mentions the manifest mid-line also hides the real one. Make these waits end in a failure that says what happened, and cover the reading of the output and the stopping with cases of their own.

The fixture waits for the tool in two places, and neither wait has a limit. `read_until` calls `::read` on the pipe in an endless loop, and only a matching line, the end of the output or a failed read gets it out. `stop()` sends SIGTERM and then calls `child_->wait()`, which returns only when the process has ended. If the tool hangs before it prints its address, or doesn't react to SIGTERM, the test program hangs with it. That is the least useful way for a test to fail, because no message names the step that went wrong.

The end of the output is handled, but it is reported poorly. `read_until` returns an empty string, and `start()` passes it on without a failure of its own. The picture test and the account test then hand that empty address to `fetch_manifest`, so the message they print concerns an empty manifest source. Whatever the tool did print, perhaps the real explanation, is thrown away.

There is also a plain matching bug. `text.find(prefix)` always finds the first occurrence, and the code then asks whether that occurrence begins a line. If it doesn't, the loop reads more, but the next search lands on the same first occurrence again. For the output "the manifest: elsewhere\nmanifest: here\n", the search stops at position 4, where the preceding character is a space, so the second line is never considered. The present function returns "" if the output then ends, and blocks if the tool keeps running. An added progress line in the tool could therefore break these tests for no good reason.

I want `read_until` to look at whole lines in order. It keeps the offset of the first line that it hasn't examined, checks each complete line with `starts_with`, and moves past the newline when the line doesn't match. For the same output, the first line is skipped and the second gives "here". For the ordinary output "manifest: here\n", both versions give "here". A line that arrives in two pieces still works, because an incomplete line stays at the offset until its newline has come.

For the time limit, I put `poll` in front of `::read` and compute the remaining time from a `steady_clock` deadline on every pass. A fixed timeout per `poll` would be simpler, but a tool that prints something unrelated now and then would restart it each time. The deadline is checked before every `poll`, so constant chatter without the wanted line runs out of time as well. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. An interrupted `poll` or `read` simply goes round again.

The result becomes a `std::expected<std::string, std::string>`, the form that the launcher's own functions such as `spawn` already use. The error says whether the time ran out, the output ended or the system reported an error, and it quotes what had been read. I use `json::quote_text` for the quoting, since it escapes control characters and keeps several lines of output readable inside one failure message. That function is declared in a launcher header, which I include directly.

Running the whole tool through `test::run_process` would bring a timeout for free, but it runs a program to completion and collects its output afterwards. These tests need the tool alive while they talk to it, so the fixture has to keep its own child. A watchdog thread that kills the child would also unblock both waits, but it adds shared state and makes it harder to say which wait failed.

Stopping goes into a free function, `stop_within`, which sends SIGTERM and polls `try_wait` every 10 ms until the limit. `try_wait` is documented never to block and to give the status once the child has ended, so it fits this loop. If the child is still running at the deadline, the function sends SIGKILL, reaps it with `wait()` and returns nothing. The fixture's `stop()` turns that into a failure and returns -1, which can't be mistaken for the expected status 0. The destructor calls `stop()` too, so a test that doesn't stop the tool itself gets the same bound and the same message. A non-fatal failure is permitted in a fixture's destructor.

I choose one limit of 60 seconds for all of this. It is meant to catch a tool that is stuck, and it is no statement about how fast the tool should be. The tool probably prepares its pictures around start-up, and a sanitizer build on a busy machine can be slow, so a tight limit would cause failures that mean nothing. A healthy run pays nothing for the generous value, because each wait returns as soon as its event happens, apart from the 10 ms polling step.

The picture requests need a bound as well. `http::standard_config()` limits connecting, the response headers and each single read, but it has no limit for the whole call, so a body that trickles in could go on for a very long time. Setting `total_timeout` on a copy of that configuration closes this. `fetch_manifest` already has a default limit of 120 seconds for the whole fetch, so I leave those calls as they are.

That limit makes one more check worthwhile. When a transfer breaks off after the headers, the client still returns a response, with `body_error` set and `body` left empty. The present test would go on and fail at the decoding of the picture, which points at the wrong thing. Asserting that `body_error` is not set, right after the status check, gives the true reason first. It comes after the 404 branch, so the entry that names a missing picture is still counted as before.

`start()` now reports each way it can fail, including a pipe that can't be opened, which today returns "" silently. The picture and account tests assert that the address is not empty before they fetch anything, so they end at the real cause. The test with `--version` already checks the beginning of the address, and that check catches an empty string.

The helpers can be tested without the tool, and they should be, because their failure paths never run while the tool behaves. A pipe filled in advance is enough for reading. I pin down a line that comes first, one between other lines, and one after a mid-line mention. I also cover an unfinished line at the end of the output and a silent writer that stays open. For "drawing\nmanifest: he" with the writer closed, the present code returns "", while the new code returns an error that says the output ended and quotes the partial line.

For stopping, a small `sh` script serves as the child. With the default signal action, it ends with 128 + SIGTERM, which is how `ChildProcess` reports a signal. With `trap '' TERM` followed by `exec sleep 60`, the ignored signal carries over into `sleep`, so only SIGKILL ends it and the result is empty. Each script prints "ready" before its `exec`, the second one after it has set its trap, and the test waits for that line, so the signal can't arrive too early. Only the cases that are meant to run out use a short limit of 200 ms. The others use the 60 seconds, so a loaded machine doesn't make them flaky.

@@ -2,16 +2,26 @@
 // its manifest is and serves it, with the pictures it names, until it is
 // stopped.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "launcher/accounts/auth_client.hpp"
 #include "launcher/file_io.hpp"
 #include "launcher/http.hpp"
+#include "launcher/json_record.hpp"
 #include "launcher/manifest_source.hpp"
 #include "launcher/process.hpp"
 #include "tests/support/pictures.hpp"
@@ -22,31 +32,71 @@
 
 #ifdef QUELL_DEMO_RELEASE_BIN
 
-// Reads the child's output until a whole line starting with `prefix`;
-// the rest of that line, or "" when the output ends first.
-std::string read_until(int fd, std::string_view prefix) {
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the tool may take: for its address, for a whole
+// picture, for its end. Generous, as it only has to catch a tool that is
+// stuck.
+constexpr std::chrono::seconds TOOL_LIMIT{60};
+
+// Reads the child's output until a whole line starting with `prefix`; the
+// rest of that line, or why there is none (the output ended or `limit`
+// passed first) with what was read instead.
+std::expected<std::string, std::string> read_until(int fd, std::string_view prefix,
+                                                   std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   std::string text;
+  const auto failed = [&](const std::string& why) {
+    return std::unexpected(why + " before a whole line " + json::quote_text(prefix) +
+                           "; read: " + json::quote_text(text));
+  };
+  std::size_t line = 0;  // where the first line not yet looked at begins
   char buffer[256];
   for (;;) {
-    const auto at = text.find(prefix);
-    if (at != std::string::npos && (at == 0 || text[at - 1] == '\n')) {
-      const auto end = text.find('\n', at);
-      if (end != std::string::npos)
-        return text.substr(at + prefix.size(), end - at - prefix.size());
-    }
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return {};
+    for (auto end = text.find('\n', line); end != std::string::npos; end = text.find('\n', line)) {
+      const auto whole = std::string_view(text).substr(line, end - line);
+      if (whole.starts_with(prefix)) return std::string(whole.substr(prefix.size()));
+      line = end + 1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return failed("the time ran out");
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno_text());
+    if (n == 0) return failed("the output ended");
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Stops the child as the main job does, with SIGTERM; its exit status, or
+// nothing when it still ran after `limit` and had to be killed.
+std::optional<int> stop_within(ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  ::kill(child.id(), SIGTERM);
+  for (;;) {
+    if (const auto status = child.try_wait()) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child.id(), SIGKILL);
+  child.wait();
+  return std::nullopt;
 }
 
 // The tool, started with `args`, until the test ends.
 class DemoReleaseTool : public ::testing::Test {
  protected:
-  // The manifest's address that the tool printed, or "".
+  // The manifest's address that the tool printed, or "" after a failure
+  // that says why there is none.
   std::string start(std::vector<std::string> args) {
     int out[2];
-    if (!test::cloexec_pipe(out)) return {};
+    if (!test::cloexec_pipe(out)) {
+      ADD_FAILURE() << "no pipe for the tool's output";
+      return {};
+    }
     reader_ = UniqueFd(out[0]);
     auto child = spawn(Command{QUELL_DEMO_RELEASE_BIN, std::move(args), {}, {}},
                        Streams{NULL_DEVICE, out[1], INHERIT});
@@ -56,12 +106,17 @@
       return {};
     }
     child_.emplace(std::move(*child));
-    return read_until(reader_.get(), "manifest: ");
-  }
-  // Stops the tool as the main job does; its exit status.
+    const auto url = read_until(reader_.get(), "manifest: ", TOOL_LIMIT);
+    if (!url) ADD_FAILURE() << url.error();
+    return url.value_or("");
+  }
+  // Stops the tool as the main job does; its exit status, or -1 after a
+  // failure when it had to be killed.
   int stop() {
-    ::kill(child_->id(), SIGTERM);
-    return child_->wait();
+    const auto status = stop_within(*child_, TOOL_LIMIT);
+    if (!status)
+      ADD_FAILURE() << "the tool still ran " << TOOL_LIMIT.count() << " s after SIGTERM";
+    return status.value_or(-1);
   }
   ~DemoReleaseTool() override {
     if (child_ && !child_->try_wait()) stop();
@@ -86,6 +141,7 @@
 // picture and the one that names a built-in keep doing so.
 TEST_F(DemoReleaseTool, ServesThePicturesItsManifestNames) {
   const std::string url = start({});
+  ASSERT_NE(url, "");
   auto fetched = fetch_manifest(url);
   ASSERT_TRUE(fetched) << fetched.error();
   const Manifest& m = fetched->manifest;
@@ -94,7 +150,9 @@
   for (const NewsItem& item : m.news)
     if (item.image) references.push_back(*item.image);
 
-  http::Client client(http::standard_config());
+  http::Config config = http::standard_config();
+  config.total_timeout = TOOL_LIMIT;
+  http::Client client(config);
   std::set<std::string> bodies;
   int missing = 0, builtin = 0;
   for (const std::string& reference : references) {
@@ -110,6 +168,7 @@
       continue;
     }
     ASSERT_EQ(got->status, 200);
+    ASSERT_FALSE(got->body_error) << *got->body_error;
     EXPECT_EQ(got->header("content-type"), "image/jpeg");
     const auto picture = test::decode_picture_file(got->body);
     ASSERT_TRUE(picture);
@@ -127,6 +186,71 @@
   EXPECT_EQ(bodies.size(), 5u) << "the banner and four news tags";
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(builtin, 1);
+}
+
+// What read_until makes of a pipe that holds `text`, with its writing end
+// closed (the child ended) or still open (it runs on in silence).
+std::expected<std::string, std::string> read_piped(std::string_view text, bool ended,
+                                                   std::chrono::milliseconds limit) {
+  int fds[2];
+  if (!test::cloexec_pipe(fds)) return std::unexpected(std::string("no pipe"));
+  const UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  if (auto written = write_all(writer.get(), text); !written)
+    return std::unexpected(written.error());
+  if (ended) writer = UniqueFd();
+  return read_until(reader.get(), "manifest: ", limit);
+}
+
+TEST(DemoReleaseOutput, TheLineIsFoundWhereverItStands) {
+  const char* const outputs[] = {
+      "manifest: here\n",
+      "drawing\nmanifest: here\nserving\n",
+      "the manifest: elsewhere\nmanifest: here\n",  // first named within a line
+  };
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    const auto found = read_piped(output, false, TOOL_LIMIT);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, "here");
+  }
+}
+
+TEST(DemoReleaseOutput, AMissingLineIsAnErrorThatSaysWhy) {
+  const auto ended = read_piped("drawing\nmanifest: he", true, TOOL_LIMIT);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().starts_with("the output ended")) << ended.error();
+  EXPECT_NE(ended.error().find("manifest: he"), std::string::npos) << ended.error();
+
+  const auto silent = read_piped("drawing\n", false, std::chrono::milliseconds(200));
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().starts_with("the time ran out")) << silent.error();
+}
+
+// A child that ignores SIGTERM is killed once its time is up.
+TEST(DemoReleaseStop, GivesTheStatusOrNothingForAStubbornChild) {
+  struct Case {
+    const char* script;
+    std::chrono::milliseconds limit;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {"echo ready; exec sleep 60", TOOL_LIMIT, 128 + SIGTERM},
+      {"trap '' TERM; echo ready; exec sleep 60", std::chrono::milliseconds(200), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    int out[2];
+    ASSERT_TRUE(test::cloexec_pipe(out));
+    const UniqueFd reader(out[0]);
+    auto child = spawn(Command{"sh", {"-c", c.script}, {}, {}},
+                       Streams{NULL_DEVICE, out[1], INHERIT});
+    ::close(out[1]);
+    ASSERT_TRUE(child) << child.error();
+    const auto ready = read_until(reader.get(), "ready", TOOL_LIMIT);
+    ASSERT_TRUE(ready) << ready.error();
+    EXPECT_EQ(stop_within(*child, c.limit), c.status);
+  }
 }
 
 // --help is an answer, not a mistake; a bad command line is.
@@ -161,6 +285,7 @@
 // bytes), and so does the demo's account service.
 TEST_F(DemoReleaseTool, NewAccountsFollowTheFormsPasswordRule) {
   const std::string url = start({});
+  ASSERT_NE(url, "");
   auto fetched = fetch_manifest(url);
   ASSERT_TRUE(fetched) << fetched.error();
   ASSERT_TRUE(fetched->manifest.auth_url);
